File lists exchanged with other programs lose or misname files. When a sender counts a terminating NUL in its data, the last file of a list that ends without a line break is dropped. When a sender ends lines with a bare CR, a URI list comes back as one nonsensical path, and a copied-files list comes back empty. In the other direction, the lists we write include entries for relative paths and for paths holding a NUL, which no receiver can resolve to the intended local file. Such incoming lists should yield their files, and outgoing lists should leave out those paths. A NUL elsewhere in an incoming URI must still reject it.

The two parsers depend on `each_line` to split a list and on `local_path` to turn one URI into a path. `each_line` looks only for LF and strips a single CR in front of it. `local_path` returns an empty string as soon as a byte of the path is NUL. Each rule is reasonable alone, but together they mishandle two simple variations in what another program may send.

The first variation is a terminator. A program that hands over a C string can easily count the closing NUL in the length. Take the bytes `copy`, LF, `file:///a`, LF, `file:///b`, NUL. The last line reaches `local_path` as `file:///b` followed by a NUL, the NUL check fires, and the URI is discarded. The result today is `/a` alone. The loss is silent, and with a single copied file the whole result is empty.

A URI list whose final line has its CR LF before the NUL escapes this by luck. The NUL then forms a line of its own, which names no file and is skipped. The failure therefore depends on whether the sender ends its last line, which makes it look erratic from outside. The copied-files form is more exposed, because `make_copied_files` itself writes no line end after the last URI, and other programs probably do the same.

The second variation is a bare CR as the line end. For `file:///a`, CR, `file:///b`, CR there is no LF to find, so the whole input is one line and only the final CR is stripped. The current result is one path, `/a` followed by a CR and `file:///b`, which almost certainly does not exist. In a copied-files list the same line ends are worse: the first line is no longer exactly `copy` or `cut`, so `valid` stays false and nothing is returned.

For the terminator, I remove NULs only at the very end of the input, once per list, before any line is read. The obvious alternative is to treat each raw NUL as a line end, but then `file:///a`, NUL, `b` would produce `/a`. That is exactly the shortened path that the existing comment about `%00` refuses to produce. With removal at the end only, a NUL inside a URI still reaches `local_path` and still rejects that URI.

For the line ends, a CR can safely end a line wherever it appears unescaped. URI syntax does not allow a raw CR, and `file_uri` escapes it because it is not in the `plain` set, so a file name that really contains a CR travels as `%0D`. Decoding happens after the list has been split, so such a name still survives. CR LF has to be consumed as a pair. CR CR LF gives an extra blank line, which both parsers ignore, whereas today it would leave a CR at the end of the path.

I prefer to replace the callback in `each_line` with a function that takes one line off the front of the view. The copied-files parser needs its first line treated differently, and today it carries `first` and `valid` through a lambda to achieve that. With `take_line` it reads the verb, returns at once if the verb is wrong, and then loops over the rest. The terminator is removed at the top of each parser, where it is clear that this concerns the whole list and not each line.

The boundaries of `take_line` need care. When no line end is found, the view must become empty so that the caller's loop stops. When a line end closes the input, the view is also empty afterwards, so no extra blank line appears. Empty input to `parse_copied_files` gives an empty verb, which is neither `copy` nor `cut`, so the result is still an empty vector, as the existing unit test expects.

The outgoing side has the matching fault. `make_uri_list` and `make_copied_files` pass every path to `file_uri`, which simply puts `file://` in front. For `docs/a.txt` that gives `file://docs/a.txt`, where `docs` is the host and `/a.txt` is the path. The receiver sees a file on another machine. Our own parser skips such an entry, since its contract rejects any host other than none or `localhost`. A path with a NUL becomes a URI with `%00`, which `local_path` rejects too.

I considered making a relative path absolute, but that needs a working directory, and these functions are pure conversions between bytes and paths. Returning an empty string from `file_uri` is another option, but it would alter a function whose contract already asks for an absolute path and which other code may call directly. So I leave `file_uri` as it is and filter in the two list builders, which are where a bad entry would sit among good ones.

The condition is the same in both directions: the path starts with `/` and holds no NUL. I put it in one small predicate, `listable`, which `local_path` also applies to its decoded result in place of the NUL check inside the loop. The outcome for `%00` is the same as before, only decided after the loop. Sharing the predicate means that the lists written here contain no entry that the parsers would refuse, and the two sides cannot drift apart on this point.

Callers can notice a few differences. Paths that used to be lost at the end of a terminated list now appear, and bare CR lists now split. A list built only from unusable paths is an empty string for the URI form and just `copy` for the copied-files form. In `services/clipboard.cpp` both builders receive the same `paths`, so the two offers keep naming the same files. Whether relative paths are already refused before that point still has to be checked; if they are, the filter changes nothing there.

The fuzz target compares `parse_uri_list(make_uri_list(paths))` with `paths`, and does the same for the copied-files pair. That comparison can only hold today for absolute paths without a NUL, so its inputs are probably already limited to those, and for them the builders produce the same bytes as before. The comment in the header mentions only CR LF and LF as line ends. It remains correct for those two, and mentioning the bare CR there is a sensible later improvement.

Tests should pin the terminated copied-files list giving both `/a` and `/b`, and `file:///a` with one trailing NUL giving `/a`. A NUL between `a` and `b`, and `file:///a%00`, must still give nothing. Bare CR belongs in cases for both parsers, together with `file:///a%0Db` keeping its CR inside the name. For the builders, a mix of `/a`, `docs/a.txt` and a path with a NUL should produce only the entry for `/a`, with the separators still correct: CR LF after it in one form, LF before it in the other.

@@ -26,6 +26,12 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// Whether a file list can name the path: it is absolute and holds no NUL. Reading and writing share
+// this rule, so a list made here has no entry that local_path would refuse.
+bool listable(std::string_view path) {
+  return path.starts_with('/') && path.find('\0') == std::string_view::npos;
 }
 
 // The local path of one URI, or empty when it names none.
@@ -56,53 +62,62 @@
       c = static_cast<char>(hex_digit(uri[i + 1]) * 16 + hex_digit(uri[i + 2]));
       i += 2;
     }
-    // A NUL from "%00" rejects the whole URI rather than cutting the path short.
-    if (c == '\0') return {};
     path.push_back(c);
   }
+  // A NUL, raw or from "%00", rejects the whole URI rather than cutting the path short.
+  if (!listable(path)) return {};
   return path;
 }
 
-// Calls `line` for each line of the bytes (LF or CR LF ends one; a last line may have no end).
-template <class F>
-void each_line(std::string_view bytes, F&& line) {
-  // A final LF adds no empty line, but a blank line in the middle is passed on as empty:
-  // "a\r\n\nb\n" gives "a", "" and "b".
-  while (!bytes.empty()) {
-    size_t end = bytes.find('\n');
-    std::string_view l = bytes.substr(0, end);
-    if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
-    line(l);
-    if (end == std::string_view::npos) break;
-    bytes.remove_prefix(end + 1);
-  }
+// The bytes of a list without the NULs at their end: a program may count the terminator of a C
+// string in the size it sends. A NUL anywhere else stays, and local_path rejects the URI around it.
+std::string_view without_terminator(std::string_view bytes) {
+  while (!bytes.empty() && bytes.back() == '\0') bytes.remove_suffix(1);
+  return bytes;
+}
+
+// Takes the first line off the bytes and returns it without its end. LF, CR LF or a CR alone ends a
+// line; a last line may have no end. A URI holds a CR only as "%0D", so a raw one is never part of
+// a name.
+std::string_view take_line(std::string_view& bytes) {
+  // Called until the bytes are empty, a final line end adds no empty line, but a blank line in the
+  // middle is returned as empty: "a\r\n\nb\n" gives "a", "" and "b".
+  const size_t end = bytes.find_first_of("\r\n");
+  const std::string_view line = bytes.substr(0, end);
+  if (end == std::string_view::npos) {
+    bytes = {};
+    return line;
+  }
+  const bool crlf = bytes.substr(end).starts_with("\r\n");
+  bytes.remove_prefix(end + (crlf ? 2 : 1));
+  return line;
 }
 
 }  // namespace
 
 std::vector<std::string> parse_uri_list(std::string_view bytes) {
   std::vector<std::string> paths;
-  each_line(bytes, [&](std::string_view l) {
-    if (l.empty() || l.front() == '#') return;
+  bytes = without_terminator(bytes);
+  while (!bytes.empty()) {
+    const std::string_view l = take_line(bytes);
+    if (l.empty() || l.front() == '#') continue;
     if (std::string p = local_path(l); !p.empty()) paths.push_back(std::move(p));
-  });
+  }
   return paths;
 }
 
 std::vector<std::string> parse_copied_files(std::string_view bytes) {
   std::vector<std::string> paths;
-  bool first = true, valid = false;
-  each_line(bytes, [&](std::string_view l) {
-    // Only an exact "copy" or "cut" as the first line lets later lines count; anything else leaves
-    // the result empty.
-    if (first) {
-      first = false;
-      valid = l == "copy" || l == "cut";
-      return;
-    }
-    if (!valid || l.empty()) return;
+  bytes = without_terminator(bytes);
+  // Only an exact "copy" or "cut" as the first line lets later lines count; anything else leaves
+  // the result empty.
+  const std::string_view verb = take_line(bytes);
+  if (verb != "copy" && verb != "cut") return paths;
+  while (!bytes.empty()) {
+    const std::string_view l = take_line(bytes);
+    if (l.empty()) continue;
     if (std::string p = local_path(l); !p.empty()) paths.push_back(std::move(p));
-  });
+  }
   return paths;
 }
 
@@ -126,13 +141,21 @@
 
 std::string make_uri_list(const std::vector<std::string>& paths) {
   std::string out;
-  for (const std::string& p : paths) out += file_uri(p) + "\r\n";
+  for (const std::string& p : paths) {
+    // A relative "docs/a" would become "file://docs/a", where "docs" is a host and no directory.
+    if (!listable(p)) continue;
+    out += file_uri(p) + "\r\n";
+  }
   return out;
 }
 
 std::string make_copied_files(const std::vector<std::string>& paths) {
   std::string out = "copy";
-  for (const std::string& p : paths) out += "\n" + file_uri(p);
+  for (const std::string& p : paths) {
+    // The same paths are left out as in make_uri_list, so both lists name the same files.
+    if (!listable(p)) continue;
+    out += "\n" + file_uri(p);
+  }
   return out;
 }
 
